The area rewrite behind WriteBlock is only checked over hidraw when all of its exchanges succeed. Nothing here pins down what the token holds when the connection breaks partway, which is the case where a user could lose data. Please cover a break at each exchange of the rewrite, both when the request is lost and when only the reply is lost. The tests should check the reported result and the area's contents, and show that the token can be opened again afterwards. Also check that pulling one of two open tokens leaves the other working.

The existing check of the area rewrite calls WriteBlock(3, 2, ...) on a healthy node and expects eighteen commands: an area control, eight reads, eight writes and a closing area control. It then looks into the token's memory at offset 128 of area 3 and finds the block. That proves the order of the frames and the final content, but only for a rewrite that reaches its end.

The order matters mainly because of what happens when the rewrite stops early. Writing one 64-byte block replaces a whole 512-byte area, so a failure in the middle could damage seven blocks that the caller never asked to change. The device layer describes the staged blocks as separate from committed memory until the rewrite is completed. A break before the last command should therefore leave the old area, and that is the property I want to pin down.

Unplugging the fake device is too coarse for this. Unplug acts from the test's thread between library calls, while WriteBlock is a single call that sends eighteen requests. I need the break to happen inside that call, at an exchange that the test chooses. The right place is the node, because every request and every reply passes through its SetFeature and GetFeature.

CTokenNode is final, so I wrap it instead of deriving from it. CCutNode forwards both calls to the inner node, counts the whole exchanges that may still pass, and then fails every call with -ENODEV until Mend is called. The failure has to persist. If only one call failed, a retry or a follow-up command could reach the token and blur what the test observes.

There are two different losses. If the request is lost, the token never sees the command. If the reply is lost, the token has already carried the command out and only the library is left without an answer. Lost::Request and Lost::Reply select between them: in the second case SetFeature marks the connection as broken but still forwards the request, so the GetFeature that follows fails.

Take a break at exchange 9 with the request lost. Counting from zero, exchange 0 is the area control and exchanges 1 to 8 are the reads, so exchange 9 is the first write. The token records nine commands, WriteBlock returns false, and area 3 equals the copy taken beforehand. The present lines never produce this situation: their only WriteBlock call records all eighteen commands and returns true.

The other telling case is exchange 17 with the reply lost. The token receives all eighteen commands, including the one that completes the rewrite, so its memory holds the new block at offset 128. The library still has to return false, because it never learns the outcome. The test states this openly: false means that the write was not confirmed, which is weaker than saying that nothing changed. For exchanges 0 to 16 with a lost reply, the old area must still be there.

I compare the whole area and not just the 64 bytes at offset 128. A rewrite that preserved the target block but lost a neighbour would pass the narrower comparison. The expected result of a completed rewrite is the earlier copy of the area with the pattern block placed at offset 128, so the untouched seven blocks are checked there as well.

Each break gets a fresh session. After a failed exchange I do not want to depend on what kovr_CloseDevice returns, since its contract allows KOVR_E_BAD_CONTEXT and the token is not answering at that moment. kovr_DeleteContext is documented to close the device first, so it is the dependable way out. The fixture owns its contexts and deletes them in TearDown, so a test that deletes one directly would cause a second deletion. DropContext deletes the context and takes it off the list, and I adjust the two comments that describe the ownership.

DropContext runs while the connection is still broken, and only then is the connection mended. The next pass through the loop opens the token again, so the loop also shows that a session which died in the middle of a rewrite releases its lock. After the eighteen lost requests, one complete rewrite on the same token must succeed, which shows that the abandoned rewrites do not block a later one.

I keep the successful rewrite at the very end of its test, and the lost final reply at the end of its loop. Both change area 3 underneath the file system, and I have not checked whether kovr_OpenDevice would accept the token after that. With this order, no open follows a change to the memory, so the tests do not depend on it.

The pattern and the expected command list are now needed in three tests, so both move into small functions. PatternBlock keeps the same formula, 0xC0 ^ i, so index 5 still gives 0xC5 and the bytes still run from 0xC0 to 0xFF. RewriteCommands returns the same eighteen codes. The existing test keeps its checks and its comment about the order, and only takes its values from these functions.

The last case concerns two tokens in use at the same time. One context opens the first token. The second context asks for the first token, gets KOVR_E_IN_USE, and then opens the next one with mode 0, which follows the process-wide cursor. After hidraw0 is unplugged, the first context must get KOVR_E_BAD_CONTEXT from kovr_GenRandom while the second still gets KOVR_OK. The surviving token is then the first in the scan, so opening it from the first context is refused until the second context is dropped. Checking the serial 0x22222222 makes sure that the right token is the one that answers.

CCutNode is called on the file system's thread while the test sets it up from its own thread, so its state sits behind a mutex, as in CTokenNode. The loops put the exchange number into a trace, because a bare failure in one of eighteen passes would not say where the connection was cut. No library code needs to change for any of this.

@@ -4,13 +4,18 @@
 // ioctl calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +33,83 @@
 using emulator::CVirtualToken;
 using emulator::TOKEN_IDENTITY;
 
+// The half of an exchange that a breaking connection loses: the request, which the token then
+// never sees, or the reply to a command that the token has already carried out.
+enum class Lost { Request, Reply };
+
+// A token's node whose connection breaks at a chosen exchange. From the break until Mend every
+// feature call fails, so that nothing sent afterwards reaches the token.
+class CCutNode final : public CFakeHidNode {
+public:
+    explicit CCutNode(const std::shared_ptr<CTokenNode> &pInner) : m_pInner(pInner) {}
+    int SetFeature(std::uint8_t *pData, std::size_t iLength) override
+    {
+        std::lock_guard guard(m_Mutex);
+        if (m_bBroken)
+            return -ENODEV;
+        if (m_iWhole == 0) {
+            m_bBroken = true;
+            if (m_eLost == Lost::Request)
+                return -ENODEV;
+        } else if (m_iWhole > 0) {
+            --m_iWhole;
+        }
+        return m_pInner->SetFeature(pData, iLength);
+    }
+    int GetFeature(std::uint8_t *pData, std::size_t iLength) override
+    {
+        std::lock_guard guard(m_Mutex);
+        return m_bBroken ? -ENODEV : m_pInner->GetFeature(pData, iLength);
+    }
+    // Lets iExchange more exchanges pass whole and breaks in the next one. Commands() then lists
+    // what the token received from this call on.
+    void CutAt(int iExchange, Lost eLost)
+    {
+        std::lock_guard guard(m_Mutex);
+        m_pInner->ClearCommands();
+        m_iWhole = iExchange;
+        m_eLost = eLost;
+    }
+    void Mend()
+    {
+        std::lock_guard guard(m_Mutex);
+        m_iWhole = -1;
+        m_bBroken = false;
+    }
+    std::vector<std::uint8_t> Commands() { return m_pInner->Commands(); }
+
+private:
+    std::shared_ptr<CTokenNode> m_pInner;
+    std::mutex m_Mutex;
+    int m_iWhole = -1; // exchanges still to pass; -1: no break is planned
+    Lost m_eLost = Lost::Request;
+    bool m_bBroken = false;
+};
+
+// The index stays below 64 and shares no bits with 0xC0, so the block holds 0xC0 to 0xFF, each
+// once; index 5 gives 0xC5.
+std::vector<std::uint8_t> PatternBlock()
+{
+    std::vector<std::uint8_t> block(device::kBlockSize);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = std::uint8_t(0xC0 ^ i);
+    return block;
+}
+
+// The commands of one whole area rewrite, in order.
+std::vector<std::uint8_t> RewriteCommands()
+{
+    std::vector<std::uint8_t> commands = {device::cmd::kAreaControl};
+    commands.insert(commands.end(), 8, device::cmd::kReadBlock);
+    commands.insert(commands.end(), 8, device::cmd::kWriteBlock);
+    commands.push_back(device::cmd::kAreaControl);
+    return commands;
+}
+
 // Runs the public kovr_ calls and the device table against virtual tokens served from the fake
 // tree. SetUp installs the fixture's backend for the library, AddToken puts a token behind a node,
-// and NewContext makes contexts that TearDown deletes. From there a call travels through the
+// and NewContext makes contexts that TearDown deletes if DropContext has not.
+// From there a call travels through the
 // backend's open, lock and ioctls to a CTokenNode and its CVirtualToken. Tests can therefore check
 // a result from both ends: what the library returned, and what the node or token memory holds.
 class HidrawTokenTest : public HidrawTreeTest {
@@ -65,10 +144,44 @@
         m_Tree.Add(TokenHidraw(iNumber, pNode, identity));
         return pNode;
     }
+    // A factory token at hidrawN whose connection the test can break.
+    std::shared_ptr<CCutNode> AddCutToken(int iNumber)
+    {
+        const TOKEN_IDENTITY identity = {};
+        m_vecTokens.push_back(
+            std::make_shared<CVirtualToken>(emulator::FactoryTokenState(identity)));
+        auto pNode = std::make_shared<CCutNode>(std::make_shared<CTokenNode>(m_vecTokens.back()));
+        FAKE_HIDRAW hidraw = TokenHidraw(iNumber, nullptr, identity);
+        hidraw.pNode = pNode;
+        m_Tree.Add(hidraw);
+        return pNode;
+    }
+    // Deletes a context ahead of TearDown, which closes its device even when the token is gone.
+    void DropContext(KOVR_CONTEXT pContext)
+    {
+        EXPECT_EQ(kovr_DeleteContext(pContext), KOVR_OK);
+        m_vecContexts.erase(std::remove(m_vecContexts.begin(), m_vecContexts.end(), pContext),
+                            m_vecContexts.end());
+    }
+    // Writes block 2 of area 3 in a session of its own whose connection breaks at iExchange.
+    // Returns what the write reported; the connection is whole again afterwards.
+    bool WriteAcrossCut(CCutNode &node, int iExchange, Lost eLost,
+                        const std::vector<std::uint8_t> &block)
+    {
+        const KOVR_CONTEXT pContext = NewContext();
+        const KOVR_STATUS dwOpened = kovr_OpenDevice(pContext, 1, 0);
+        EXPECT_EQ(dwOpened, KOVR_OK);
+        node.CutAt(iExchange, eLost);
+        const bool bWritten = dwOpened == KOVR_OK &&
+                              ContextOf(pContext).m_pDevice->WriteBlock(3, 2, block.data());
+        DropContext(pContext);
+        node.Mend();
+        return bWritten;
+    }
     KOVR_CONTEXT NewContext()
     {
-        // The fixture owns the context, so tests close devices but never delete contexts
-        // themselves.
+        // The fixture owns the context, so tests close devices but delete a context only through
+        // DropContext.
         KOVR_CONTEXT pContext = nullptr;
         EXPECT_EQ(kovr_CreateContext(&pContext, 0, 0), KOVR_OK);
         m_vecContexts.push_back(pContext);
@@ -115,21 +228,13 @@
 
     // A block written through the area rewrite lands in token memory, and
     // every frame of the rewrite went through the node in order.
-    std::vector<std::uint8_t> block(64);
-    // The index stays below 64 and shares no bits with 0xC0, so the block holds 0xC0 to 0xFF, each
-    // once; index 5 gives 0xC5.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = std::uint8_t(0xC0 ^ i);
+    const std::vector<std::uint8_t> block = PatternBlock();
     // Drops the commands sent while opening, so that only those of the write are compared.
     pNode->ClearCommands();
     ASSERT_TRUE(context.m_pDevice->WriteBlock(3, 2, block.data()));
     // Eighteen commands: all eight reads come before the first write, so the area's old content is
     // fetched before any of it is replaced, and an area control command stands at either end.
-    std::vector<std::uint8_t> expected = {device::cmd::kAreaControl};
-    expected.insert(expected.end(), 8, device::cmd::kReadBlock);
-    expected.insert(expected.end(), 8, device::cmd::kWriteBlock);
-    expected.push_back(device::cmd::kAreaControl);
-    EXPECT_EQ(pNode->Commands(), expected);
+    EXPECT_EQ(pNode->Commands(), RewriteCommands());
     // Block 2 of 64 bytes starts at offset 128. This looks straight into the token's memory, so
     // the read below cannot pass merely because reading and writing share the same mistake.
     EXPECT_EQ(m_vecTokens[1]->ReadMemory(3, 128, 64), block);
@@ -141,6 +246,51 @@
     std::uint8_t abRandom[16] = {};
     EXPECT_EQ(kovr_GenRandom(pContext, 0, abRandom, sizeof abRandom), KOVR_OK);
     EXPECT_EQ(kovr_CloseDevice(pContext), KOVR_OK);
+}
+
+// The connection breaks before the token gets one of the rewrite's requests, each in turn: the
+// write fails and the whole area stays as it was, not only the block being written.
+TEST_F(HidrawTokenTest, ARewriteThatLosesARequestLeavesTheArea)
+{
+    const auto pNode = AddCutToken(0);
+    const std::vector<std::uint8_t> block = PatternBlock();
+    const std::vector<std::uint8_t> commands = RewriteCommands();
+    const std::vector<std::uint8_t> before = m_vecTokens[0]->ReadMemory(3, 0, device::kAreaSize);
+    for (int i = 0; i < int(commands.size()); ++i) {
+        SCOPED_TRACE("request lost at exchange " + std::to_string(i));
+        EXPECT_FALSE(WriteAcrossCut(*pNode, i, Lost::Request, block));
+        EXPECT_EQ(pNode->Commands(),
+                  std::vector<std::uint8_t>(commands.begin(), commands.begin() + i));
+        EXPECT_EQ(m_vecTokens[0]->ReadMemory(3, 0, device::kAreaSize), before);
+    }
+
+    // The abandoned rewrites do not stand in the way of a whole one.
+    const KOVR_CONTEXT pContext = NewContext();
+    ASSERT_EQ(kovr_OpenDevice(pContext, 1, 0), KOVR_OK);
+    ASSERT_TRUE(ContextOf(pContext).m_pDevice->WriteBlock(3, 2, block.data()));
+    std::vector<std::uint8_t> after = before;
+    std::copy(block.begin(), block.end(), after.begin() + 128);
+    EXPECT_EQ(m_vecTokens[0]->ReadMemory(3, 0, device::kAreaSize), after);
+}
+
+// The token carries out one more command, but its reply is lost. Only the last command changes
+// the area, and there the write still reports failure, because the library cannot know better.
+TEST_F(HidrawTokenTest, ARewriteThatLosesAReplyChangesTheAreaOnlyAtItsEnd)
+{
+    const auto pNode = AddCutToken(0);
+    const std::vector<std::uint8_t> block = PatternBlock();
+    const std::vector<std::uint8_t> commands = RewriteCommands();
+    const std::vector<std::uint8_t> before = m_vecTokens[0]->ReadMemory(3, 0, device::kAreaSize);
+    std::vector<std::uint8_t> after = before;
+    std::copy(block.begin(), block.end(), after.begin() + 128);
+    const int iLast = int(commands.size()) - 1;
+    for (int i = 0; i <= iLast; ++i) {
+        SCOPED_TRACE("reply lost at exchange " + std::to_string(i));
+        EXPECT_FALSE(WriteAcrossCut(*pNode, i, Lost::Reply, block));
+        EXPECT_EQ(pNode->Commands(),
+                  std::vector<std::uint8_t>(commands.begin(), commands.begin() + i + 1));
+        EXPECT_EQ(m_vecTokens[0]->ReadMemory(3, 0, device::kAreaSize), i == iLast ? after : before);
+    }
 }
 
 TEST_F(HidrawTokenTest, AFileWrittenOverHidrawReadsBackInTheNextSession)
@@ -346,6 +496,33 @@
     EXPECT_EQ(kovr_OpenDevice(pContext, 1, 0), KOVR_E_NO_TOKEN);
 }
 
+TEST_F(HidrawTokenTest, PullingOneTokenLeavesTheOtherWorking)
+{
+    AddToken(0);
+    TOKEN_IDENTITY otherIdentity;
+    otherIdentity.strSerial = "1111111122222222";
+    AddToken(1, otherIdentity);
+    const KOVR_CONTEXT pPulled = NewContext();
+    const KOVR_CONTEXT pOther = NewContext();
+    ASSERT_EQ(kovr_OpenDevice(pPulled, 1, 0), KOVR_OK);
+    // The refused open of the first token leaves the cursor on the second one.
+    ASSERT_EQ(kovr_OpenDevice(pOther, 1, 0), KOVR_E_IN_USE);
+    ASSERT_EQ(kovr_OpenDevice(pOther, 0, 0), KOVR_OK);
+    ASSERT_EQ(ContextOf(pOther).m_dwSerialLow, 0x22222222u);
+
+    m_Tree.Unplug(0);
+    std::uint8_t abRandom[8] = {};
+    EXPECT_EQ(kovr_GenRandom(pPulled, 0, abRandom, sizeof abRandom), KOVR_E_BAD_CONTEXT);
+    EXPECT_EQ(kovr_GenRandom(pOther, 0, abRandom, sizeof abRandom), KOVR_OK);
+
+    // The remaining token is now the first one, and it stays with its context until that goes.
+    EXPECT_EQ(kovr_OpenDevice(pPulled, 1, 0), KOVR_E_IN_USE);
+    EXPECT_EQ(kovr_GenRandom(pOther, 0, abRandom, sizeof abRandom), KOVR_OK);
+    DropContext(pOther);
+    ASSERT_EQ(kovr_OpenDevice(pPulled, 1, 0), KOVR_OK);
+    EXPECT_EQ(ContextOf(pPulled).m_dwSerialLow, 0x22222222u);
+}
+
 // An interface that fails one step of recognition: alone it gives the
 // scan its failure code (a foreign one gives none), and a sound token
 // listed after it is still found.
